When a genotype path names a member of a PLINK set by its extension, such as geno.bed, and a genuine .bed is there but the .fam or .bim is absent, the file is read as a numeric matrix and the resulting error misleads. Report the absent member instead.

When a PLINK set is incomplete, `GenotypeSource::open` falls through to `open_txt`. The handler around that call already turns a failure into a missing-member report, but only when `e.missing_path()` equals the path itself, meaning nothing lies at that path. If the caller passes `data/geno.bed` and that file exists while `data/geno.fam` does not, `open_txt` takes the binary file as a text matrix. Its complaint is then probably about a sample-ID file or invalid text, so the missing path differs from `path` and the first check rethrows it unchanged. The caller reads about a matrix they never had.

I keep the decision inside the handler, so any matrix that opens today still opens, whatever its extension. An extension alone is weak evidence, because someone may keep a text matrix under the name `geno.fam`, and a bad value in it should still be reported as such. I therefore also require that the `.bed` under the derived prefix begins with `kBedMagic`. Checking that file, and not the path as given, means that `geno.bim` or `geno.fam` beside a real `geno.bed` is covered too. The original message describes a matrix, so this case needs its own text, while the kind still comes from `e`.

With `data/geno.bed` and `data/geno.bim` present and `data/geno.fam` absent, passing `data/geno.bed` rethrows the matrix error today. Afterwards it carries `data/geno.fam` as the missing path, with the message "incomplete PLINK file set: data/geno.fam not found". If both text members are absent, `.fam` is named first, matching the order the handler already uses. A malformed text matrix at `data/geno.bim` with no `data/geno.bed` keeps its present error.

The magic check must not replace the original error with one of its own, so a `.bed` that is not a regular file, cannot be read or is shorter than the magic simply counts as no match. The branch for a path where nothing lies keeps its condition and message; only the computation of `prefix` moves ahead of it. Tests should pin the missing path for each of the three extensions, and the unchanged error when the `.bed` lacks the magic.

@@ -50,6 +50,18 @@
 }  // namespace
 
 namespace {
+
+// Whether a regular file at path begins with the magic of a .bed; false when it cannot be read.
+bool has_bed_magic(const std::string& path) {
+  if (!gfcore::is_regular_file(path)) return false;
+  try {
+    std::uint8_t head[std::size(kBedMagic)] = {};
+    return gfcore::InputFile(path).read_at(head, std::size(head), 0) == std::size(head) &&
+           std::equal(std::begin(head), std::end(head), std::begin(kBedMagic));
+  } catch (const BoundaryError&) {
+    return false;
+  }
+}
 
 // The PLINK prefix a path names: itself, or itself without a .bed/.bim/.fam extension.
 std::string plink_prefix_of(const std::string& path) {
@@ -111,13 +123,19 @@
     try {
       s.txt_ = gfcore::open_txt(path, config.delimiter);
     } catch (const BoundaryError& e) {
+      const std::string prefix = plink_prefix_of(path);
+      // A path such as "x.bed" beside a real .bed means the PLINK set, not a matrix: what the
+      // matrix open says of it would mislead, so the absent member is named instead.
+      if (e.missing_path() != path && prefix != path && has_bed_magic(prefix + ".bed"))
+        for (const char* m : {".fam", ".bim"})
+          if (!path_exists(prefix + m))
+            missing_file(e.kind(), prefix + m, "incomplete PLINK file set: " + path_text(prefix + m) + " not found");
       // No matrix at a path where part of a PLINK set lies: the set's first missing member is
       // the file the caller lacks.
       if (e.missing_path() != path) throw;
       // Example: path "x" with x.bed and x.bim present but neither x nor x.fam. The matrix open
       // fails on "x" itself, and the error is raised again as a missing x.fam, the first absent
       // member in .fam, .bim, .bed order.
-      const std::string prefix = plink_prefix_of(path);
       const char* members[] = {".fam", ".bim", ".bed"};
       // When no member exists, the original error about the path stands.
       if (std::none_of(std::begin(members), std::end(members), [&](const char* m) { return path_exists(prefix + m); }))
